When a raw port write is refused, the message names only the first port that belongs to another device. If the registers touch several foreign ranges, the user learns about them one attempt at a time. An unclaimed PCI function is also called "not a parallel port" even when its PCI class could not be read.

The refusal should name each foreign range that the requested ports fall into, once, with the first such port. For an unclaimed PCI function it should also give the PCI class, or say that the class cannot be read. Which ports pass or are refused must not change.

RawPortRefusal walks the requested ports, finds the innermost range that holds each one, and asks HeldByParallelPort whether the holder is acceptable. At the first port whose holder is not acceptable, it returns a complete sentence, so the remaining ports are never examined. That is enough for a yes or no answer, but the returned string is also the explanation that ends up in the log, and as an explanation it is incomplete.

The second weakness is in HeldByParallelPort. It returns a bool, and for an unclaimed PCI function it returns false in two different situations: the reader gave a class that does not start with "0x0701", or the reader gave no value. The caller cannot tell these apart, so both produce ", not a parallel port". In the second situation the code does not know that; it only failed to find out. In the first situation the class text would help the user identify the card, but it is dropped.

Take a listing with "0000-0cf7 : PCI Bus 0000:00" at depth 0 and, at depth 2, "0060-0060 : keyboard" and "0061-0061 : PNP0800:00", with the ports 0x60, 0x61 and 0x62. Today the result is "/proc/ioports lists port 0060 as part of 0060-0060 : keyboard, not a parallel port", and nothing is said about 0x61. With the change, the same text is followed by "; port 0061 as part of 0061-0061 : PNP0800:00, not a parallel port". Port 0x62 lies only in the bus window, which is accepted, so it adds nothing.

For the PCI case, take "d010-d017 : 0000:05:00.0" and a reader that returns "0x070002". Today the message for port 0xd010 ends in "d010-d017 : 0000:05:00.0, not a parallel port". It will end in "not a parallel port (PCI class 0x070002)". If the reader returns no value, the ending becomes "not a parallel port as far as can be told, since its PCI class cannot be read". If the class is "0x070100", the port still passes.

I replace the bool with an optional reason, in a function called WhyNotParallelPort, where no value means that the holder is acceptable. This follows the convention of RawPortRefusal itself, which returns nothing when there is no objection. The alternative is to keep the bool and have the caller work out the wording, but then the caller would have to repeat the IsPciAddress test and read the class a second time. The reason is best produced at the point where the decision is made.

The acceptance rules stay as they are. Holders starting with "parport" or "PCI Bus " pass, a holder that is not a PCI address is refused, and a PCI function passes only with the "0x0701" prefix. Since the sysfs text probably may carry a trailing newline, I cut the class at the first space or newline before printing it, because the refusal goes into a log line. The prefix contains neither character, so the cut cannot change the outcome of the comparison. A class that is empty after the cut is reported like a missing one; an empty text fails the prefix check today as well, so it is still refused.

In RawPortRefusal the early return has to go, and the loop has to collect clauses instead. The obvious risk is repetition. The registers of one port are probably consecutive addresses, so they usually fall into the same range, and a clause for each port would state the same fact several times. I therefore report by range: the first requested port that falls into a range stands for it, and later ports in the same range are skipped. That also leaves the message for a single foreign range held by a named driver exactly as it is now.

To recognise a range that has already been judged, I keep the pointers to the ranges that have been looked at. The ranges vector is const and outlives the loop, so the pointers stay valid and their identity is a reliable key. Comparing holder names would be wrong, because a holder can have two separate ranges, such as a keyboard controller at 0060 and 0064, and the user needs to see both. The number of ranges judged can never exceed the number of ports, so a linear std::ranges::find over a small vector is sufficient.

Accepted ranges are remembered too, not only refused ones. As a result, the class of an unclaimed function is read once for each range rather than once for each port in it. On the other hand, ports after the first refusal are now judged, so the reader may be called for a function that is skipped today. The caller passes a lambda that takes the PCI address, and an additional read is probably harmless, because it only happens when the write is being refused anyway.

The search for the innermost range moves into its own function, InnermostRange. The loop now has to find the range, skip repeats, judge the holder and build the text, and the search would bury the rest if it stayed inline. The comparison keeps its strict greater-than on depth, so on equal depth the first listed range still wins, and a port that no range holds gives a null pointer and passes.

The wording of one clause goes into RefusalClause, which begins with "port" and ends with the reason. The loop puts "/proc/ioports lists " before the first clause and "; " before each later one. Keeping the established opening matters, because anything that searches the message for the port, the range, the holder or "not a parallel port" should still find it. That is also why the text for an unreadable class begins with those same words and then qualifies them.

An empty string serves as the marker for no objection. Every clause contains fixed text, so the string is empty exactly when no range was refused, and in that case the function returns std::nullopt as it does today. The signature does not change, and the caller in LinuxPortIo.cpp still receives an optional string that it can treat as a refusal when it is present.

A test should pin down the two-range message in port order, a single clause when three ports share one foreign range, and two clauses when one holder owns two ranges. It should also cover an accepted port placed before and after a refused one, and a call with only accepted ports, so that the skipping of accepted ports and the final std::nullopt are both exercised. For PCI functions it should check a serial class with a trailing newline, a missing class, an empty class and a parallel class. Counting the calls to the reader would confirm that one range is judged once.

@@ -1,12 +1,14 @@
 /*
  * Decides from the text of /proc/ioports whether raw writes to some ports would reach a device
  * other than a parallel port. ParseListing turns each well-formed line into a range with its
- * nesting depth. RawPortRefusal picks the deepest range holding each port and asks
- * HeldByParallelPort about its holder. That check reads a PCI class through the caller's reader
- * only for an unclaimed PCI function.
+ * nesting depth. RawPortRefusal takes the deepest range holding each port from InnermostRange and
+ * asks WhyNotParallelPort about its holder, once per range. That check reads a PCI class through
+ * the caller's reader only for an unclaimed PCI function. The refusal names every foreign range
+ * that the ports fall into, each with the reason why it does not count as a parallel port.
  */
 #include "output/parallel/IoPortList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -55,6 +57,20 @@
     return ranges;
 }
 
+// The deepest range that holds the port, and on equal depth the first listed; null when no range
+// holds it. Port 0x378 inside "0000-0cf7 : PCI Bus 0000:00" at depth 0 and
+// "0378-037a : parport0" at depth 2 is judged by parport0.
+const PortRange* InnermostRange(const std::vector<PortRange>& ranges, uint16_t port) {
+    const PortRange* innermost = nullptr;
+    for (const auto& range : ranges) {
+        if (range.first <= port && port <= range.last &&
+            (innermost == nullptr || range.depth > innermost->depth)) {
+            innermost = &range;
+        }
+    }
+    return innermost;
+}
+
 // "0000:05:00.0": domain, bus, device, function.
 bool IsPciAddress(std::string_view name) {
     constexpr std::string_view kShape = "hhhh:hh:hh.h";
@@ -71,25 +87,41 @@
     return true;
 }
 
-bool HeldByParallelPort(const std::string& holder, const PciClassReader& pciClassOf) {
+// Why the holder of a range does not count as a parallel port; nothing when it does.
+std::optional<std::string> WhyNotParallelPort(const std::string& holder,
+                                              const PciClassReader& pciClassOf) {
     if (holder.starts_with("parport") || holder.starts_with("PCI Bus ")) {
-        return true;
+        return std::nullopt;
     }
     // A PCI function that no driver has claimed is listed by its address alone.
     if (!IsPciAddress(holder)) {
-        return false;
+        return "not a parallel port";
     }
-    // The reader gives the sysfs class text, such as "0x070100". No value refuses, and only the
-    // "0x0701" prefix is compared, so the last byte may be anything.
-    const auto pciClass = pciClassOf(holder);
+    // The reader gives the sysfs class text, such as "0x070100". It is cut at the first blank or
+    // newline, since the reason goes into a log line.
+    const std::string classText = pciClassOf(holder).value_or("");
+    const std::string pciClass = classText.substr(0, classText.find_first_of(" \n"));
+    if (pciClass.empty()) {
+        return "not a parallel port as far as can be told, since its PCI class cannot be read";
+    }
+    // Only the "0x0701" prefix is compared, so the last byte may be anything.
     constexpr std::string_view kParallelController = "0x0701";  // base class 07, subclass 01
-    return pciClass && pciClass->starts_with(kParallelController);
+    if (pciClass.starts_with(kParallelController)) {
+        return std::nullopt;
+    }
+    return "not a parallel port (PCI class " + pciClass + ")";
 }
 
 std::string Hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// "port 0060 as part of 0060-0060 : keyboard, not a parallel port"
+std::string RefusalClause(uint16_t port, const PortRange& range, const std::string& reason) {
+    return "port " + Hex(port) + " as part of " + Hex(range.first) + "-" + Hex(range.last) +
+           " : " + range.holder + ", " + reason;
 }
 
 }  // namespace
@@ -107,25 +139,28 @@
         return "the kernel shows this process no port addresses in /proc/ioports, so it cannot "
                "tell which device they belong to";
     }
+    // Each range is judged once, at the first port that falls into it, so neighbouring registers
+    // of one device do not repeat the same clause.
+    std::vector<const PortRange*> judged;
+    std::string refusal;
     for (const uint16_t port : ports) {
-        const PortRange* innermost = nullptr;
-        for (const auto& range : ranges) {
-            // The deepest range wins, and on equal depth the first listed. Port 0x378 inside
-            // "0000-0cf7 : PCI Bus 0000:00" at depth 0 and "0378-037a : parport0" at depth 2 is
-            // judged by parport0.
-            if (range.first <= port && port <= range.last &&
-                (innermost == nullptr || range.depth > innermost->depth)) {
-                innermost = &range;
-            }
+        const PortRange* innermost = InnermostRange(ranges, port);
+        // A port that no range holds passes.
+        if (innermost == nullptr || std::ranges::find(judged, innermost) != judged.end()) {
+            continue;
         }
-        // A port that no range holds passes; the first refused port ends the whole check.
-        if (innermost != nullptr && !HeldByParallelPort(innermost->holder, pciClassOf)) {
-            return "/proc/ioports lists port " + Hex(port) + " as part of " +
-                   Hex(innermost->first) + "-" + Hex(innermost->last) + " : " + innermost->holder +
-                   ", not a parallel port";
+        judged.push_back(innermost);
+        const auto reason = WhyNotParallelPort(innermost->holder, pciClassOf);
+        if (!reason) {
+            continue;
         }
+        refusal += refusal.empty() ? "/proc/ioports lists " : "; ";
+        refusal += RefusalClause(port, *innermost, *reason);
     }
-    return std::nullopt;
+    if (refusal.empty()) {
+        return std::nullopt;
+    }
+    return refusal;
 }
 
 }  // namespace zeb
